A creature's ground shadow always has the footprint of its model at rest. When an animal dies and falls onto its side, the drawn body lies wide and low, but the shadow keeps the narrow standing shape and the offset of a standing animal, so the carcass seems to float beside it. The same mismatch shows, less strongly, in other poses that stretch or lower the body. Creature shadows should match the body as it is drawn in that frame: position, width, length and offset from the sun. Buildings, props and other static models must keep the shadows they have now.

The shadow block in `place` takes its size from `(def.boundsMax - def.boundsMin) * r.scale`. The comment on `ModelDef` says those bounds cover every part at rest, in model space. They never change while the game runs, so a creature's shadow is the same whether it stands, gallops or lies dead. Both the half-sizes and the height that decides the sun offset come from that one vector.

The drawn body does change. A few lines earlier, rigged models go through `poseJoints`, and the resulting matrices go to `addInstance`. `Pose::Death` is documented as falling onto the side and staying there, so the mismatch is permanent for a dead creature. The matrices are still in `joints` when the shadow is built, but nothing there reads them.

A creature 1 m wide, 3 m tall and 2 m long, at unit scale, shows the size of the error. `kCreatureShadow` has a spread of 0.15 and a reach of 0.12. The present lines give half-sizes of 1 * 0.65 + 0.05 = 0.70 across and 2 * 0.65 + 0.05 = 1.35 along. The height of 3 m makes the offset factor 0.36, which is multiplied by the sun's horizontal direction. These numbers are the same after the creature has fallen over.

Suppose the fallen body measures 3 m across, 1 m high and still 2 m long. The shadow should then be 3 * 0.65 + 0.05 = 2.00 across, still 1.35 along, and the offset factor should drop to 0.12. Its centre should move as well, because the middle of the fallen body need not be where the middle of the standing body was. So I need a box measured from the pose, with both a centre and a size.

One shortcut would be to test for `Pose::Death` and swap the width and the height. I don't like it, for two reasons. The fall takes `kDeathFall_s`, so the swap would either jump or need its own blend that copies the timing inside `poseJoints`. It would also have to guess which side the creature falls towards and where the body ends up. Measuring the posed joints follows the fall frame by frame and needs to know nothing about any pose.

The measurement is cheap and needs no new state. Each `ModelPart` has a full-extent size, an offset and a rotation in its joint's frame, and `poseJoints` gives each joint's model-space transform. For each part I transform the offset to get its middle, work out how far the part extends along each model axis, and grow a minimum and a maximum. This is one loop over the model's parts, it allocates nothing, and it runs only for creatures that are in the main view and cast a shadow.

The extent has to respect the part's shape. For a turned box, the sum of the absolute half-axes is exact. The same formula would inflate a sphere: a sphere of size 1 turned by 45 degrees about one axis would measure about 0.707 from its middle instead of 0.5. An animal's shadow would then swell whenever a rounded part turned. The root of the summed squares gives 0.5 at any angle. For capsules, cylinders and cones I use the extent of a cylinder about the part's Y axis, which is exact for a cylinder and a safe outer limit for the other two.

Static models must stay as they are, and there is a second reason to treat them separately. According to `ModelKind`, a static model has one matrix per instance with its parts baked at rest, so `joints` cannot be indexed by the model's joint list. For `Rig::Static` the footprint is therefore `kind.boundsCentre` together with the rest bounds, which are the inputs the present code uses. A boxy building 10 m wide keeps a half-size of 10 * 0.62 + 0.05 = 6.25.

A rigged model whose joints carry no parts at all is a corner case. The minimum and maximum would keep their starting values, and the size would be nonsense. Such a model can fall back to the rest footprint, as it does in effect today. The starting values come from `std::numeric_limits<float>`, so the file needs the `<limits>` header.

I also want the shadow arithmetic out of the loop body. At present, a caster lower than 0.05 leaves through a `continue` that skips the rest of the iteration, and a comment has to explain that the instance is already added. As a file-local function the same check becomes a plain `return`, and the block in `place` shrinks to one call. A free function in an unnamed namespace suits this, because a new member of `Renderer::Impl` would have to be declared in the header.

Inside that function the formulas stay the same. The model scale is still applied to the size, the object's axes still supply the lengths and the yaw, and the shadow still lies 0.03 above the object's origin. The centre still goes through `glm::scale(objectWorld, scale)`, the matrix that also places the mesh. The yaw comes from the object's own Z axis, and the footprint is measured in model space along the same axes, so a fallen creature's extra width turns with its heading.

Living creatures will see small changes too. A swinging leg or a lowered head alters the box, so a shadow can lengthen and shorten slightly with the stride. That is the intended result, since the shadow then agrees with the visible limbs. The threshold of 0.05 now applies to the posed height, which matters only for a creature that lies almost perfectly flat. Culling by the bounding sphere is a separate question, and I leave it alone.

One ordering point deserves a mention in the code. The `posed` buffer is scratch space shared by all rigged objects, and its comment says that `addInstance` copies the result before the next object overwrites it. The shadow becomes a second reader of that buffer. It runs in the same iteration, so the use is safe, but the comment has to name it so that nobody later moves shadow building into a separate loop. The comment at the top of the file should also say what each kind of shadow is sized from.

A test should draw a tall, narrow biped or quadruped in its death state, well past the 0.6 s fall, and check that the ground just outside the standing footprint is darkened on the side where the body lies. A second check should draw a building and confirm that its shadow covers the same ground as before. A third could place a creature with `castShadows` off and expect `stats().shadows` to stay at 0. For the fallen body, the arithmetic above gives a half-width of 2.00 where the standing one has 0.70, and a gap that wide is easy to pick out in pixels.

@@ -2,13 +2,61 @@
  * Turns the live scene into the lists one frame draws from. gather walks the object tree and notes
  * the meshes, world-space bars, cameras and minimap widget; place then poses and culls each mesh
  * and hands the survivors to addInstance, which files them by model kind and appends their joint
- * rows. Shadows, bars and the ground colour come out of the same pass. The lists hold plain
+ * rows. Shadows, bars and the ground colour come out of the same pass; a creature's shadow is
+ * sized from its posed body, a static model's from its resting bounds. The lists hold plain
  * pointers into the scene, so objects must not go away between gather and place, and clearBuckets
  * has to run before the next place or instances pile up.
  */
 #include "platform/render/renderer_impl.h"
 
+#include <limits>
+
 namespace qv {
+
+namespace {
+
+// The box around a model's body in model space, before any scale: what its shadow is made from.
+struct Footprint {
+  glm::vec3 centre{0.0f};
+  glm::vec3 size{0.0f};
+};
+
+// How far a part extends from its middle along each model axis; `axes` are the part's own axes
+// in model space.
+glm::vec3 partHalfExtent(const ModelPart& part, const glm::mat3& axes) {
+  const glm::vec3 x = axes[0] * (part.size.x * 0.5f);
+  const glm::vec3 y = axes[1] * (part.size.y * 0.5f);
+  const glm::vec3 z = axes[2] * (part.size.z * 0.5f);
+  if (part.shape == Shape::Box) return glm::abs(x) + glm::abs(y) + glm::abs(z);
+  // A sphere measures the same however it is turned; the box's sum would swell it.
+  if (part.shape == Shape::Sphere) return glm::sqrt(x * x + y * y + z * z);
+  // Exact for a cylinder, which stands along Y; capsules and cones fit inside one.
+  return glm::abs(y) + glm::sqrt(x * x + z * z);
+}
+
+// A creature is measured as posed, so a fallen one is wide and low. `joints` holds one matrix per
+// joint for rigged models; a static model has a single baked one and keeps its resting bounds.
+Footprint footprintOf(const ModelKind& kind, std::span<const glm::mat4> joints) {
+  const ModelDef& def = *kind.def;
+  const Footprint rest{kind.boundsCentre, def.boundsMax - def.boundsMin};
+  if (def.rig == Rig::Static) return rest;
+  glm::vec3 lo(std::numeric_limits<float>::max());
+  glm::vec3 hi(-std::numeric_limits<float>::max());
+  for (std::size_t i = 0; i < def.joints.size(); ++i) {
+    for (const ModelPart& part : def.joints[i].parts) {
+      const glm::vec3 middle(joints[i] * glm::vec4(part.offset, 1.0f));
+      const glm::vec3 half =
+          partHalfExtent(part, glm::mat3(joints[i]) * glm::mat3_cast(part.rotation));
+      lo = glm::min(lo, middle - half);
+      hi = glm::max(hi, middle + half);
+    }
+  }
+  // No part at all leaves the box inside out.
+  if (lo.x > hi.x) return rest;
+  return {(lo + hi) * 0.5f, hi - lo};
+}
+
+}  // namespace
 
 // Active objects only: an inactive object hides its whole subtree.
 void Renderer::Impl::walk(SceneObject& object, bool underCanvas) {
@@ -104,6 +152,34 @@
   }
   kind.run(run).push_back(instance);
 }
+
+namespace {
+
+// Appends the ground shadow of one object; a caster that is nearly flat gets none.
+void castShadow(const ModelKind& kind, const Footprint& foot, const glm::vec3& scale,
+                const glm::mat4& objectWorld, std::vector<ShadowInstance>& shadows) {
+  const glm::vec3 size = foot.size * scale;
+  const glm::vec3 axisX(objectWorld[0]);
+  const glm::vec3 axisZ(objectWorld[2]);
+  const float height = size.y * glm::length(glm::vec3(objectWorld[1]));
+  if (height < 0.05f) return;
+  const glm::vec3 centre(glm::scale(objectWorld, scale) * glm::vec4(foot.centre, 1.0f));
+  const ShadowLook& shade = shadowLookFor(kind);
+  // The shadow slides away from the sun in proportion to height, so a tall object's shadow
+  // lies further from its foot.
+  const glm::vec2 away = -glm::vec2(kLight.sunDir.x, kLight.sunDir.z) * (height * shade.reach);
+  ShadowInstance sh;
+  sh.centre = glm::vec4(centre.x + away.x, objectWorld[3].y + 0.03f, centre.z + away.y,
+                        shade.strength);
+  // Half-sizes and yaw as the shadow vertex shader reads them: a 2 m width with spread 0.1
+  // gives 2 * 0.6 + 0.05 = 1.25.
+  sh.shape = glm::vec4(size.x * glm::length(axisX) * (0.5f + shade.spread) + 0.05f,
+                       size.z * glm::length(axisZ) * (0.5f + shade.spread) + 0.05f,
+                       std::atan2(axisZ.x, axisZ.z), shade.squareness);
+  shadows.push_back(sh);
+}
+
+}  // namespace
 
 void Renderer::Impl::place(const ViewSetup& main, const ViewSetup* mini, float dt, float clock) {
   for (const Visit& visit : visits) {
@@ -175,8 +251,8 @@
 
     std::span<const glm::mat4> joints = kind.restJoints;
     if (def.rig != Rig::Static) {
-      // Scratch space shared by all rigged objects. addInstance copies the result out before the
-      // next object overwrites it.
+      // Scratch space shared by all rigged objects. addInstance copies the result out and the
+      // shadow is measured from it, both before the next object overwrites it.
       std::span<glm::mat4> out(posed.data(), def.joints.size());
       poseJoints(def, s.pose, out);
       joints = out;
@@ -195,25 +271,7 @@
     addInstance(s.kind, look, world, joints, run, eyeDistance);
 
     if (inMain && r.castShadows && kind.surface == Surface::Plain) {
-      const glm::vec3 size = (def.boundsMax - def.boundsMin) * r.scale;
-      const glm::vec3 axisX(objectWorld[0]);
-      const glm::vec3 axisZ(objectWorld[2]);
-      const float height = size.y * glm::length(glm::vec3(objectWorld[1]));
-      // Skips only the shadow: the instance itself is already added.
-      if (height < 0.05f) continue;
-      const ShadowLook& shade = shadowLookFor(kind);
-      // The shadow slides away from the sun in proportion to height, so a tall object's shadow
-      // lies further from its foot.
-      const glm::vec2 away = -glm::vec2(kLight.sunDir.x, kLight.sunDir.z) * (height * shade.reach);
-      ShadowInstance sh;
-      sh.centre =
-          glm::vec4(centre.x + away.x, position.y + 0.03f, centre.z + away.y, shade.strength);
-      // Half-sizes and yaw as the shadow vertex shader reads them: a 2 m width with spread 0.1
-      // gives 2 * 0.6 + 0.05 = 1.25.
-      sh.shape = glm::vec4(size.x * glm::length(axisX) * (0.5f + shade.spread) + 0.05f,
-                           size.z * glm::length(axisZ) * (0.5f + shade.spread) + 0.05f,
-                           std::atan2(axisZ.x, axisZ.z), shade.squareness);
-      shadows.push_back(sh);
+      castShadow(kind, footprintOf(kind, joints), r.scale, objectWorld, shadows);
     }
   }
   // Has to follow the loop, once every visited object has been touched with this frame's number.
